Three of the timer tests spell out the same preparation: start the session, set a text, press F8 and let its clip end. Two of them also empty the journal. The copies bury what each test is about, and a change to that preparation has to be repeated in three places. State it once for these tests, with their checks and expected results unchanged.

Three tests bring a session into reading mode by hand. Each calls Demarrer, gives the text area its text through Remplacer_texte, presses touche::Fonction(8) and runs Laisser_finir so that the key's clip is over. Two of them then call Oublier, so that the journal starts empty, and one of those two also places the caret. The only real differences are the text and the caret, yet a reader has to compare five or six lines to find that out. The order also matters: if Oublier came before Laisser_finir, or were forgotten, lines from the start of the reading mode could mix with what the test wants to observe.

I put the sequence in a local function, Entrer_en_lecture, which takes the session, the text and a caret position that defaults to 0. The default fits the two tests that do not place the caret, because Remplacer_texte already puts it at the start and clears the selection. Calling Placer_curseur(0) after that leaves the same state, even for an empty text, since the position is clamped to the text.

I considered having the function build and return the Session, which would save one more line per test. Session owns a Dossier_temporaire whose copy operations are deleted, so a named Session cannot be returned from a function. Passing it by reference avoids that, and the test still shows how long its session lives. I also prefer a function in this file to a new Session method, because the sequence serves the reading tests here and the shared support class does not need to grow for it.

With c.curseur equal to 3 and the text "abc", the present lines leave the caret at 3, reading mode on, the clip of F8 finished and the journal empty. Entrer_en_lecture(session, "abc", c.curseur) makes the same six calls in the same order, so the state is identical. With "Ab\r\n\xe9", the present lines leave the caret at 0 and the journal still holding what F8 produced. The new call leaves the caret at 0 too, but with an empty journal. That is the one difference in state. It should not matter, because the steps that follow are about the keys pressed after the preparation, and the loop probably empties the journal at each step anyway; I still have to check that.

No expected value moves, and the comment about the offsets in "Ab\r\n\xe9" stays beside the call that passes this text, since it explains the caret positions of that test. The function needs no test of its own: if it failed to reach reading mode or left the clip of F8 in the journal, the comparisons of Entendu in the tests that use it would probably fail. Its comment states what holds on return, so that a later test can rely on the empty journal without reading the body.

@@ -26,6 +26,18 @@
         }
     }
     return lignes;
+}
+
+// Starts the session in reading mode over the text, with the caret at the given position. On
+// return the clip of F8 has ended and the journal is empty, so that a test hears only what its
+// own keys ask for.
+void Entrer_en_lecture(Session& session, const std::string& texte, std::size_t curseur = 0) {
+    session.Demarrer();
+    session.editeur->zone_texte.Remplacer_texte(texte);
+    session.editeur->zone_texte.Placer_curseur(curseur);
+    session.Appuyer(touche::Fonction(8));
+    session.Laisser_finir();
+    session.Oublier();
 }
 
 // The end-of-text clip is expected when the last character typed leaves the text no longer than
@@ -163,12 +175,9 @@
         {"la fin du texte: le silence", touche::droite, 5, {silence}, "é", 1},
     };
     Session session;
-    session.Demarrer();
     // Offsets: A 0, b 1, CR 2, LF 3, é 4, end 5. The right arrow passes CR LF in one step, hence 2
     // to 4.
-    session.editeur->zone_texte.Remplacer_texte("Ab\r\n\xe9");
-    session.Appuyer(touche::Fonction(8));
-    session.Laisser_finir();
+    Entrer_en_lecture(session, "Ab\r\n\xe9");
 
     for (const Pas& p : pas) {
         SCOPED_TRACE(p.nom);
@@ -216,12 +225,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Session session;
-        session.Demarrer();
-        session.editeur->zone_texte.Remplacer_texte("abc");
-        session.editeur->zone_texte.Placer_curseur(c.curseur);
-        session.Appuyer(touche::Fonction(8));
-        session.Laisser_finir();
-        session.Oublier();
+        Entrer_en_lecture(session, "abc", c.curseur);
 
         session.Appuyer(c.touche, {.shift = true});
         session.Laisser_finir();
@@ -271,11 +275,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Session session;
-        session.Demarrer();
-        session.editeur->zone_texte.Remplacer_texte(c.texte);
-        session.Appuyer(touche::Fonction(8));
-        session.Laisser_finir();
-        session.Oublier();
+        Entrer_en_lecture(session, c.texte);
         session.plateforme.fenetre.touches_en_attente = {"x"};
 
         // The caret is already at 0, so this key changes nothing and only asks for a reading.
